The one-row table window and the grid each carry their own copy of the same cycle: run the window, stop on any close but apply, collect the typed values, write the table, and show the window again if a value is invalid or the write fails. The rule for when an edit ends has to be kept right in two places, and both copies thread a flag through their loop conditions. The grid's cells repeat their vertical centring in the same way. State each rule once, with no change to what the user sees or what is written to the device.

Two functions here run a window over a table that has just been read. `getTableOneRow` runs a `TabMemWin`, and `editRows` runs a `TabDialog` around a grid. Both do it with an endless loop of the same shape: call `runModal`, return unless the result is `QDialog::Accepted`, collect the values, and return once `m_exchange.write(progress)` succeeds. If a value is invalid or the write fails, the loop goes round and the same window opens again.

What really differs between the two loops is where the text comes from. The one-row window has a list of line edits and reads `window.edits().at(k)->text()`, while the grid reads `grid->item(r, k + 1)->text()` for each row and field. Everything around that is policy: which close counts as apply, that nothing is written after an invalid value, and that a failed write leads back to the window. That policy matters most, because it decides when a device table gets written, and it is the part that exists twice.

The `valid` flag makes this harder to see. It is declared before the loops, tested in each loop condition, assigned in the body and tested again before the write. In the grid it appears in two nested conditions, just to leave both loops at the first bad cell. If collecting is a callable that returns a bool, `return false` does that job directly and the flag goes away.

So I put the cycle into a file-local template, `editUntilWritten`, which takes the dialog, the exchange, the progress and a collecting callable. Both callers hand it a lambda that walks their own editors and calls `collectValue`. The lambdas are written inside member functions, so they may call the private `collectValue`, and the helper itself needs no access to `Tables`. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs to know about it. A template also avoids wrapping the lambda in a `std::function` for a purely local call.

I considered going further and sharing the walk over rows and fields as well, with a callable that only returns the text for a given row and field. The one-row window would then be bounded by the table's field count instead of `window.edits().size()`. Those two numbers are probably equal, since the window is meant to hold one line edit per field, but the present loop does not depend on that and I see no reason to make it do so. Keeping each walk beside its own window preserves both bounds exactly.

Take a one-row table with two number fields in which the user types "12" and "abc" and applies. Today the loop accepts the first text, `collectValue` returns false for the second, `valid` becomes false, the write is skipped by the short circuit in `valid && m_exchange.write(progress)`, and the window opens again. With the lambda, the second call makes it return false, `collect() && exchange.write(progress)` short-circuits in the same way, and the same window object runs again with "12" and "abc" still in it. In both cases the first value has already been copied into the table.

For a grid of 3 rows and 2 fields with a bad value in the second row's first field, the present loops collect row 0 field 0, row 0 field 1 and row 1 field 0, then stop. The nested loops in the lambda visit the same three cells in the same order, reading item columns 1, 2 and 1, and `return false` leaves both loops at once. So the same single invalid value is met, and any error line that `collectValue` writes for it still appears once per attempt.

The empty case also stays as it is. With no fields, or with no rows in the grid, `valid` keeps its initial true today and the write goes ahead. The lambda falls through its loops and returns true, so the write goes ahead there too. Cancelling is checked before any collecting in both versions, so a cancelled window neither touches the record nor reaches the exchange.

The second repetition is in the code that fills the grid. The row number is built by creating an item and setting `Qt::AlignRight | Qt::AlignVCenter`, and each value cell does the same with a conditional whose two branches both repeat `Qt::AlignVCenter`. Only the horizontal side ever varies. A small `gridItem` helper takes the text and that side and adds the vertical centring itself. A `TableField::Char` value passes `Qt::AlignLeft` and ends up with `Qt::AlignLeft | Qt::AlignVCenter`, as now, and any other value passes `Qt::AlignRight`.

I type the helper's parameter as `Qt::AlignmentFlag`, not as an integer. Combining it with `Qt::AlignVCenter` yields the same flags type that the existing calls already pass to `setTextAlignment`, so the same overload is chosen. The row number still gets its own `setFlags` call afterwards, because being enabled but neither selectable nor editable is special to that column and does not belong in a shared helper.

The comments have to move with the code. The remarks about any close but apply and about the user's text being kept now describe the shared cycle, so they belong there and cover the failed write for both windows. The remarks that collecting stops at the first invalid value and leaves the earlier ones in the table stay in the lambdas, where that is decided. The helper's signature names `QDialog`, so I include that header directly and do not rely on another one to bring it in.

Tests should pin the cycle for both windows through the runner that `setModalRunner` installs. An apply with an invalid value followed by a cancel should give two runs of the same dialog and no write command, and an apply whose write fails should give another run with the typed text intact. An apply with good values should end after one run. For the grid, a check that a text cell is left-aligned, a number cell and the row number are right-aligned, and all three are vertically centred covers `gridItem`.

@@ -24,11 +24,41 @@
 #include "ui_dattimwin.h"
 
 #include <QDebug>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 
 #include <memory>
+
+namespace {
+
+// Runs a table's window until its values are written or the user cancels. `collect` copies the
+// window's values into the exchange's table; false when one of them is not valid.
+template <typename Collect>
+void editUntilWritten(QDialog& dialog, TableExchange& exchange, TableProgress& progress,
+                      Collect collect)
+{
+    for (;;) {
+        // Any close but apply ends without writing.
+        if (runModal(&dialog) != QDialog::Accepted)
+            return;
+        // After an invalid value or a failed write, the same window opens again with the user's
+        // text kept.
+        if (collect() && exchange.write(progress))
+            return;
+    }
+}
+
+// A grid's item with its text at the given side, centred vertically.
+QTableWidgetItem* gridItem(const QString& text, Qt::AlignmentFlag side)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 Tables::Tables(ProgramObjects& objects, ProcedureLink& link, QObject* parent)
     : QObject(parent), m_objects(objects), m_link(link), m_exchange(link)
@@ -152,19 +182,14 @@
     }
     TabMemWin window;
     window.showTable(m_exchange.table());
-    for (;;) {
-        // Any close but apply ends without writing. After an invalid value or a failed write, the
-        // same window opens again with the user's text kept.
-        if (runModal(&window) != QDialog::Accepted)
-            return;
-        bool valid = true;
+    editUntilWritten(window, m_exchange, progress, [&] {
         // Collection stops at the first invalid field, and the fields before it are already copied
         // into the table.
-        for (int k = 0; valid && k < window.edits().size(); ++k)
-            valid = collectValue(0, k, window.edits().at(k)->text());
-        if (valid && m_exchange.write(progress))
-            return;
-    }
+        for (int k = 0; k < window.edits().size(); ++k)
+            if (!collectValue(0, k, window.edits().at(k)->text()))
+                return false;
+        return true;
+    });
 }
 
 QTableWidget* Tables::buildGrid(const QString& rowHeader) const
@@ -204,19 +229,16 @@
     }
     qDebug() << "getTableRows put";
     for (int r = 0; r < table.rows; ++r) {
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* number = gridItem(QString::number(r + 1), Qt::AlignRight);
         // Only enabled, so the row number can't be selected or edited.
         number->setFlags(Qt::ItemIsEnabled);
         grid->setItem(r, 0, number);
         for (int k = 0; k < table.fields; ++k) {
             const TableField& field = table.fieldList.at(k);
-            auto* cell = new QTableWidgetItem(field.valueText(table.value(r, k)));
             // Text is aligned left and numbers right.
-            cell->setTextAlignment(field.type == TableField::Char
-                                       ? Qt::AlignLeft | Qt::AlignVCenter
-                                       : Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, k + 1, cell);
+            const Qt::AlignmentFlag side =
+                field.type == TableField::Char ? Qt::AlignLeft : Qt::AlignRight;
+            grid->setItem(r, k + 1, gridItem(field.valueText(table.value(r, k)), side));
         }
     }
     // Every row holds one line of text: row 0's height fits them all.
@@ -250,17 +272,13 @@
     // returns.
     TabDialog dialog(buildGrid(rowHeader), record.title());
     QTableWidget* grid = dialog.grid();
-    for (;;) {
-        if (runModal(&dialog) != QDialog::Accepted)
-            return;
-        bool valid = true;
+    editUntilWritten(dialog, m_exchange, progress, [&] {
         // Collection stops at the first invalid cell, and the cells before it are already copied
         // into the table.
-        for (int r = 0; valid && r < record.rows; ++r)
-            for (int k = 0; valid && k < record.fields; ++k)
-                valid = collectValue(r, k, grid->item(r, k + 1)->text());
-        // After a failed write, the dialog opens again with the grid's text as the user left it.
-        if (valid && m_exchange.write(progress))
-            return;
-    }
-}
+        for (int r = 0; r < record.rows; ++r)
+            for (int k = 0; k < record.fields; ++k)
+                if (!collectValue(r, k, grid->item(r, k + 1)->text()))
+                    return false;
+        return true;
+    });
+}
